A single picked or dropped GIF that is still over the 3 MiB GIF upload limit after preparation is attached without a word, though a GIF from the maker prompts a question at that size. Ask the same question here, so users learn before posting that the upload may fail.

prepareOne asks prepareImage for a file within PhotoPreparation::uploadBudget and passes whatever comes back straight to setPhoto. That budget is 4194304 bytes, while GifSizeCheck puts the limit for a GIF at 3145728. compressImage keeps GIF as a format and re-encodes only files over its budget, so a GIF between the two numbers comes back as a GIF and is attached silently. A GIF of 3670016 bytes (3.5 MiB) is an example: today setPhoto runs at once and the user hears nothing about the limit.

I want the check after preparation, on the prepared file, because that is what gets uploaded. A GIF of 5 MiB is over the photo budget and should come back as a JPEG, so asking about the source would warn about a file that is never attached. Lowering the budget for GIFs to 3 MiB would also close the gap, but it would turn the 3.5 MiB example into a still picture without asking. The question lets the user keep the animation.

With the check in place, the 3.5 MiB GIF opens an alert with the text of GifSizeCheck::message, and setPhoto runs only from the Use anyway button. A GIF of 2 MiB gets the verdict Fits and is attached as before, and a JPEG skips the size read entirely. Cancel only closes the alert, so the photo attached earlier stays. I leave the prepared copy on disk in that case, since deleting it gains little and would be harmful if the path ever were the user's own file. Reading the size is blocking, so it goes through runOnWorker, and self has to be checked again after that await.

The suffix test in isGif reads m_photoPath, which does not yet hold the new file, so I share the test as a function of a path and keep its case-insensitive match. When the question is asked, the live photo offer is skipped; a GIF probably never carries a video, so nothing should be lost. A test should prepare a GIF between the two limits, check that the earlier photo is still attached while the alert is open, and then cover both buttons. A second case should pin that a small GIF raises no alert.

@@ -37,6 +37,12 @@
     return QString::number(double(bytes) / 1024 / 1024, 'f', 2);
 }
 
+// The check ignores case, so "a.GIF" counts as a GIF.
+bool isGifPath(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive);
+}
+
 // Blocking: the file's size in bytes, 0 for a file that is not there.
 qint64 sizeOf(const QString& path)
 {
@@ -79,8 +85,7 @@
 
 bool ComposeAttachment::isGif() const
 {
-    // The check ignores case, so "a.GIF" counts as a GIF.
-    return m_photoPath && m_photoPath->endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive);
+    return m_photoPath && isGifPath(*m_photoPath);
 }
 
 QString ComposeAttachment::sizeText() const
@@ -170,6 +175,20 @@
         = co_await prepareImage(detected.stillPath, PhotoPreparation::uploadBudget);
     if (!self || !prepared)
         co_return;
+    // The photo budget is larger than the GIF limit, so a GIF can come out of the preparation over
+    // its limit. It asks first, as a GIF from the maker does; Cancel keeps what was attached.
+    if (isGifPath(*prepared)) {
+        const qint64 bytes = co_await runOnWorker(&sizeOf, *prepared);
+        if (!self)
+            co_return;
+        if (GifSizeCheck::verdict(bytes) != GifSizeCheck::Verdict::Fits) {
+            m_notices.alert(AppTexts::composeGifTooLarge(), GifSizeCheck::message(bytes),
+                {{AppTexts::composeUseAnyway(), AlertButtonType::Primary,
+                     [this, gif = *prepared] { setPhoto(gif); }},
+                    {AppTexts::commonCancel(), AlertButtonType::Normal, {}}});
+            co_return;
+        }
+    }
     setPhoto(*prepared);
     // The still is attached first, so choosing Use still photo needs no further work; Convert to
     // GIF sends the video to the GIF maker.
